krodisasm can sweep a whole ELF file or a whole raw file, or list one function, but nothing in between. Someone who wants a single section, or the few instructions around a crash address, has to print everything and search through it. Please add `--section NAME` for ELF files, and `--start ADDRESS` and `--stop ADDRESS` for both ELF and raw 32-bit sweeps. The section header should show the range actually listed. A selection that leaves no code should be reported as an error, not as empty output, and contradictory options should be usage errors. The help text should describe the new options, and output without them must stay as it is.

The tool has two sweeping modes, and both of them take all or nothing. `SweepElf` walks over `Image.Sections()`, skips what is not code or is empty, and passes each remaining section to `Sweep` from its address to its address plus its size. `SweepRaw` does the same for a raw file, from `Base` to `Base + Bytes.size()`. Neither function has a parameter that could narrow this, and the command line offers no option for it either.

The need comes from how such a tool is used. A crash address is a single number, and the interesting code is the few dozen bytes around it. `--function` covers the case where the disassembler can analyse the function, but it is a different listing and it needs a function entry. For the plain linear view the reader has to produce the listing of every executable section and search in it, which is slow for a large binary and awkward when the output goes to a terminal.

What makes the change cheap is that `Sweep` already takes a begin and an end. The narrowing therefore belongs in its two callers, before the call, and the decoding itself needs no new logic. The alternative is to let `Sweep` decode the whole section and print only the lines inside the range. That would keep the instruction boundaries of a full sweep, but it decodes everything before the start only to throw it away. It would also stop a user from restarting the decoder at an address that they know to be right after a run of data, which is a good reason to have `--start` at all.

I put the three choices into one small struct, `TSweepLimits`, with an optional section name, an optional start and an optional stop. Its `Narrow` function moves a begin and an end inwards and says whether anything is left. Both sweep functions can share it, so a raw file and an ELF section treat the bounds in the same way. The start is inclusive and the stop is exclusive, which matches the half-open ranges that `Sweep` is already called with.

`Narrow` needs some care in the case without limits. An empty raw file today gives an empty range, and `SweepRaw` returns 0 after sweeping nothing. If `Narrow` simply returned whether the begin lies below the end, that file would suddenly become an error. So it reports failure only when a start or a stop was given. The same rule keeps every section in the ELF sweep that is listed today when no limits are set.

Take an ELF file with 64-bit code whose `.text` lies at 0x1000 and has 0x20 bytes. Today `--start 1010 --stop 1018` ends at once with the message "unknown option '--start'" and the usage text. With the change, `Narrow` turns the range 0x1000 to 0x1020 into 0x1010 to 0x1018. The header then reads `section .text: 0000000000001010 - 0000000000001017`, and the sweep is asked for just those eight bytes.

I want the header to show the narrowed range and not the whole section, because the header introduces the lines that follow it. The last address in it is still the last byte and not the end, as it is today. Without limits the begin and the end are exactly the section's own, so the header text comes out the same as before.

The raw mode works alike. A file of 0x20 bytes with `--base 400000` and `--start 400010` is swept from 0x400010 to 0x400020. The start and the stop are addresses after loading, not file offsets, because those are the numbers that the listing prints. The whole file still goes into the reader as one segment, so comments or targets that refer to bytes outside the range can still be resolved.

An instruction may straddle the stop. `Sweep` already handles the undecodable case at the end of a section: when `NextInstruction` lies beyond `End`, it cuts `Length` to the bytes before the end. This now also applies at a stop, so I widen the comment there, which speaks only of the section's end. A decoded instruction that begins before the stop is not cut, since half an instruction would be of no use to anyone. The help text says that the last instruction may run past the stop.

Selections that hit nothing deserve a message. Silent success would look like an empty section, when the likely cause is a mistyped address or name. A section name that matches no section with code gives "no section '.txt' with code", and a range outside the code gives, for example, "no code left by --start 5000". Both are raised as `EKroElfError` and not as `EUsage`, because the command line itself is well formed and only the file does not fit it. The tool documents exit code 1 for a file that cannot be used. If several sections share the requested name, all of them are listed, since nothing in the name says which one is meant.

Some combinations can be rejected without opening the file, and these are usage errors with exit code 2. `--section` makes no sense with `--32`, as raw code has no sections. `--function` lists a function as a whole, so it does not go with any of the three new options. A stop at or below the start can never select anything. These checks stand beside the existing ones after the whole line is read, so the order of the options still does not matter.

The argument loop needs some reshaping. At present one branch serves both `--function` and `--base`, with a nested test to pick the wording of the missing value and another to pick how the value is stored. Five options in that form would be hard to read. I move the common steps into two helpers, `OptionValue` for the next argument and `OptionAddress` for one that must parse as an address. The existing messages keep their exact wording: a trailing `--base` still says that it needs an address, and a bad value still gives "bad address 'xyz' for --base". The address helper has to remember the option's own argument before the index moves on, otherwise the message would name the value twice.

`KroDisAsmToolMain` keeps its signature, so `main.cpp` and the tests call it as before. The new options were rejected as unknown until now, so no working command line changes its meaning. The usage text does grow, and I extend its existing lines at their ends so that their present beginnings stay intact.

Tests should pin down the boundaries more than the decoding. A raw file of single-byte instructions makes this easy: a start and a stop inside it must give exactly the lines between them, with the start included and the stop excluded. Further cases are a stop inside a multi-byte instruction, a range outside the code with exit code 1, an empty raw file that still succeeds without limits, an unknown section name, and each rejected combination with exit code 2. For ELF input, the header of a narrowed section should be compared as well.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: krodisasm FILE\n"
+    "usage: krodisasm FILE [--section NAME] [--start ADDRESS] [--stop ADDRESS]\n"
     "       krodisasm --function NAME|ADDRESS FILE\n"
-    "       krodisasm --32 FILE [--base ADDRESS]\n"
+    "       krodisasm --32 FILE [--base ADDRESS] [--start ADDRESS] [--stop ADDRESS]\n"
     "       krodisasm --help\n"
     "\n"
     "Disassembles x86 code as the crash reports show it.\n"
@@ -30,7 +30,11 @@
     "  --function NAME|ADDRESS  the listing of one function of the ELF file, found by its symbol name or its\n"
     "                        address (hexadecimal, with or without 0x)\n"
     "  --32 FILE             a file of raw 32-bit code\n"
-    "  --base ADDRESS        the address the raw code is loaded at (hexadecimal; default 0)\n";
+    "  --base ADDRESS        the address the raw code is loaded at (hexadecimal; default 0)\n"
+    "  --section NAME        only the executable sections of this name\n"
+    "  --start ADDRESS       begins the sweep at this address (hexadecimal), which should be the start of an\n"
+    "                        instruction\n"
+    "  --stop ADDRESS        ends the sweep before this address (hexadecimal); the last instruction may run past it\n";
 
 // Thrown for command-line mistakes; only these get the usage text and exit code 2.
 class EUsage final : public std::runtime_error {
@@ -65,6 +69,57 @@
     return true;
 }
 
+// The argument after the option at I, with I moved on to it; Needed says what is missing when the line ends there.
+const std::string& OptionValue(const std::vector<std::string>& Arguments, std::size_t& I, const char* Needed) {
+    if (I + 1 >= Arguments.size())
+        throw EUsage(Arguments[I] + " needs " + Needed);
+    return Arguments[++I];
+}
+
+// The same for an option whose value is an address.
+std::uint64_t OptionAddress(const std::vector<std::string>& Arguments, std::size_t& I) {
+    // Taken before I moves on, so that the message names the option and not its value.
+    const std::string& Option = Arguments[I];
+    const std::string& Value = OptionValue(Arguments, I, "an address");
+    std::uint64_t Address = 0;
+    if (!ParseAddress(Value, Address))
+        throw EUsage("bad address '" + Value + "' for " + Option);
+    return Address;
+}
+
+// The part of the code a sweep is limited to; what was not given does not limit it.
+struct TSweepLimits {
+    std::optional<std::string> Section;
+    std::optional<std::uint64_t> Start; // the first address listed
+    std::optional<std::uint64_t> Stop;  // the first address no longer listed
+
+    bool HasRange() const { return Start || Stop; }
+
+    // Narrows [Begin, End) to the range. False when a range is given and leaves nothing; without one even an
+    // empty [Begin, End) is fine.
+    bool Narrow(std::uint64_t& Begin, std::uint64_t& End) const {
+        if (Start && *Start > Begin)
+            Begin = *Start;
+        if (Stop && *Stop < End)
+            End = *Stop;
+        return !HasRange() || Begin < End;
+    }
+
+    // The range as the options that gave it, each with a blank in front.
+    std::string RangeText() const {
+        std::string Text;
+        if (Start) {
+            Text += " --start ";
+            KroAppendHex(Text, *Start);
+        }
+        if (Stop) {
+            Text += " --stop ";
+            KroAppendHex(Text, *Stop);
+        }
+        return Text;
+    }
+};
+
 // Writes one piece of disassembly text with line feeds for the reports' CR LF.
 void WriteLines(std::ostream& Out, const std::string& Text) {
     // The text's own line feeds stay, and one more ends it.
@@ -84,7 +139,7 @@
         TKroInstruction Instruction;
         Decoder.Decode(Address, Instruction);
         if (!Instruction.Info.Decoded && Instruction.Info.NextInstruction > End) {
-            // The section ends inside the instruction: its bytes as data.
+            // The section or the range asked for ends inside the instruction: its bytes up to there as data.
             Instruction.Length = static_cast<std::uint8_t>(End - Address);
         }
         Line.clear();
@@ -103,30 +158,43 @@
     }
 }
 
-// Skips sections that are not code or are empty and separates the listed ones by a blank line.
-int SweepElf(std::ostream& Out, const std::string& FileName) {
+// Skips sections that are not code, are empty or lie outside the limits, and separates the listed ones by a
+// blank line. Limits that leave nothing to list are an error.
+int SweepElf(std::ostream& Out, const std::string& FileName, const TSweepLimits& Limits) {
     const TKroElfFile Image(FileName);
     bool First = true;
+    bool SectionFound = false;
     for (const TKroElfFile::TSection& Section : Image.Sections()) {
         if (!Section.Code || Section.Size == 0)
+            continue;
+        if (Limits.Section && Section.Name != *Limits.Section)
+            continue;
+        SectionFound = true;
+        std::uint64_t Begin = Section.Address;
+        std::uint64_t End = Section.Address + Section.Size;
+        if (!Limits.Narrow(Begin, End))
             continue;
         if (!First)
             Out << '\n';
         First = false;
         std::string Range;
-        KroAppendAddress(Range, Section.Address, Image.Mode());
+        KroAppendAddress(Range, Begin, Image.Mode());
         Range += " - ";
-        // The header shows the last byte, not the end: a section at 0x1000 of 0x20 bytes covers
-        // 0x1000 to 0x101F.
-        KroAppendAddress(Range, Section.Address + Section.Size - 1, Image.Mode());
+        // The header shows the part that is listed, and its last byte, not the end: a whole section at
+        // 0x1000 of 0x20 bytes covers 0x1000 to 0x101F.
+        KroAppendAddress(Range, End - 1, Image.Mode());
         Out << "section " << Section.Name << ": " << Range << "\n";
-        Sweep(Out, Image.Reader(), Image.Mode(), Section.Address, Section.Address + Section.Size);
-    }
+        Sweep(Out, Image.Reader(), Image.Mode(), Begin, End);
+    }
+    if (Limits.Section && !SectionFound)
+        throw EKroElfError(FileName + ": no section '" + *Limits.Section + "' with code");
+    if (Limits.HasRange() && First)
+        throw EKroElfError(FileName + ": no code left by" + Limits.RangeText());
     return 0;
 }
 
-// The whole file is mapped as one segment at Base and decoded in 32-bit mode.
-int SweepRaw(std::ostream& Out, const std::string& FileName, std::uint64_t Base) {
+// The whole file is mapped as one segment at Base and decoded in 32-bit mode, within the limits' range.
+int SweepRaw(std::ostream& Out, const std::string& FileName, std::uint64_t Base, const TSweepLimits& Limits) {
     const std::vector<unsigned char> Bytes = ReadInputFile(FileName);
     // Base + size must not exceed 2^32; the first test guarantees 0x100000000 - Base is at least
     // 1, so the subtraction can't underflow, e.g. Base 0xFFFFFF00 admits at most 0x100 bytes.
@@ -137,7 +205,11 @@
     }
     TKroImageCodeReader Reader;
     Reader.AddSegment(Base, Bytes.data(), Bytes.size());
-    Sweep(Out, Reader, TKroCpuMode::Bits32, Base, Base + Bytes.size());
+    std::uint64_t Begin = Base;
+    std::uint64_t End = Base + Bytes.size();
+    if (!Limits.Narrow(Begin, End))
+        throw EKroElfError(FileName + ": no code left by" + Limits.RangeText());
+    Sweep(Out, Reader, TKroCpuMode::Bits32, Begin, End);
     return 0;
 }
 
@@ -170,9 +242,10 @@
     try {
         std::optional<std::string> Function;
         std::optional<std::uint64_t> Base;
+        TSweepLimits Limits;
         bool Raw32 = false;
         std::vector<std::string> Files;
-        // Options may stand before or after the file; --function and --base take the next argument
+        // Options may stand before or after the file; those with a value take the next argument
         // whatever it looks like, and a repeated option keeps its last value.
         for (std::size_t I = 0; I < Arguments.size(); ++I) {
             const std::string& Argument = Arguments[I];
@@ -181,18 +254,16 @@
                 Out << Usage;
                 return 0;
             }
-            if (Argument == "--function" || Argument == "--base") {
-                if (I + 1 >= Arguments.size())
-                    throw EUsage(Argument + " needs " + (Argument == "--base" ? "an address" : "a name or an address"));
-                const std::string& Value = Arguments[++I];
-                if (Argument == "--function") {
-                    Function = Value;
-                } else {
-                    std::uint64_t Address = 0;
-                    if (!ParseAddress(Value, Address))
-                        throw EUsage("bad address '" + Value + "' for --base");
-                    Base = Address;
-                }
+            if (Argument == "--function") {
+                Function = OptionValue(Arguments, I, "a name or an address");
+            } else if (Argument == "--section") {
+                Limits.Section = OptionValue(Arguments, I, "a name");
+            } else if (Argument == "--base") {
+                Base = OptionAddress(Arguments, I);
+            } else if (Argument == "--start") {
+                Limits.Start = OptionAddress(Arguments, I);
+            } else if (Argument == "--stop") {
+                Limits.Stop = OptionAddress(Arguments, I);
             } else if (Argument == "--32") {
                 Raw32 = true;
             } else if (Argument.size() > 1 && Argument[0] == '-') {
@@ -211,12 +282,18 @@
             throw EUsage("--base goes with --32 only");
         if (Function && Raw32)
             throw EUsage("--function reads ELF files; it does not go with --32");
+        if (Limits.Section && Raw32)
+            throw EUsage("--section reads ELF files; it does not go with --32");
+        if (Function && (Limits.Section || Limits.HasRange()))
+            throw EUsage("--function lists a whole function; it does not go with --section, --start or --stop");
+        if (Limits.Start && Limits.Stop && *Limits.Stop <= *Limits.Start)
+            throw EUsage("--stop must lie above --start");
         // Raw mode takes precedence; without --base its code starts at address 0.
         if (Raw32)
-            return SweepRaw(Out, Files[0], Base.value_or(0));
+            return SweepRaw(Out, Files[0], Base.value_or(0), Limits);
         if (Function)
             return ListFunction(Out, Files[0], *Function);
-        return SweepElf(Out, Files[0]);
+        return SweepElf(Out, Files[0], Limits);
     } catch (const EUsage& Error) {
         Err << "krodisasm: " << Error.what() << "\n" << Usage;
         return 2;
